A text that contains a ";" breaks its row: CsvLine::add() writes it as it is, so Csv::read() sees two fields and later columns shift. A line end in a text splits the row in two. Texts should stay in their own column. Put a text containing ";" or starting with a double quote in double quotes, with inner quotes doubled, and have Csv::read() undo that. Line ends inside a text should become a space, so a row stays one line. Rows ending in "\r\n" should read without the "\r". Other texts must be written exactly as today.

CsvLine::add(const QString&) calls separate() and then appends text.toUtf8() without looking at the text. The format has one separator, the semicolon, and one row end, the "\n", and nothing stops a text from containing either of them. Csv::read() has the matching weakness: it calls line.split() on the semicolon, so it cannot tell a separator from a semicolon that belongs to a field. The cause is therefore on both sides, and mending only one of them would not help.

Take a row made of the text speed; left and the number 3. Today the bytes are speed; left;3 and a line end, and Csv::read() returns three fields: "speed", " left" and "3". The number has moved from the second column to the third, and nothing signals an error. With quoting, the bytes become "speed; left";3 and the reader returns two fields, speed; left and 3, which is what went in.

I choose double quotes with inner quotes doubled because that is the common CSV convention, and spreadsheets and most CSV libraries understand it. A backslash escape would be shorter to implement, but other programs would show the backslash as data. Replacing the semicolon with another character would keep the columns aligned, but it would silently change a text that can be preserved.

Quoting has to be the exception, because these files are also read by other programs. The headers the program writes include "time tick" and "timestamp[ms]", and neither holds a semicolon or a quote, so their bytes must not change. I therefore quote only in two cases: when the text contains a semicolon, or when it starts with a double quote. The second case is needed because the reader takes a leading quote as the start of a quoted field. A text such as 5" pipe, with its quote in the middle, is unambiguous and stays bare.

Line ends need a different decision. The CSV convention allows a line end within quotes, but CsvLine is documented as one line of a text file, and the log is meant to be read by others while it grows. A row spread over two lines would break any reader that goes line by line. It would also make Csv::read() depend on quote state across the whole file, so that one stray opening quote in an old file could swallow the rows behind it. I turn each "\r\n", "\n" or "\r" in a text into one space instead. This loses the line break, but the row stays whole: a text of a, "\n" and b gives two broken rows today and one field, a b, afterwards.

Because no text field then contains a "\n", Csv::read() can keep splitting the file at each "\n" before it looks at fields. Its treatment of an unfinished last line does not change either, since removeLast() still drops whatever follows the final line end. Only the step from one line to its fields has to become aware of quotes.

The reader should be lenient, because existing files were written without any quoting rule. A field counts as quoted only if it starts with a quote and its closing quote is followed directly by a semicolon or by the end of the line. If that does not hold, the field is taken literally up to the next semicolon, exactly as split() does now. So a line "a;b with a single opening quote still gives "a and b, and "a"x;b still gives "a"x and b.

One consequence for old files should be stated openly. A field that is properly enclosed in quotes, such as "a" with both quotes, is returned today with its quotes and will be returned without them. Likewise a line consisting of "a;b" with both quotes is two fields today and becomes one. The two meanings cannot be told apart from the bytes, and the new reading is the one that a CSV file with such content normally intends.

There is a trap in CsvLog::append(). It opens the file with QIODevice::Text, which on Windows writes the line's end as "\r\n", while Csv::read() opens the file without that flag. The "\r" then stays attached to the last field. Today this is merely an extra character, but with quoting it would stand directly behind a closing quote and make the field look malformed. I drop one "\r" at the end of each line before looking for fields. This is safe for newly written texts, because a "\r" within a text has already become a space. I leave the flag in append() alone, since removing it would change the line ends of stored logs, but a short comment there should record the connection.

The replacement for split() must agree with it on plain lines. An empty line has to give one empty field, and a; has to give a and an empty field. My loop reads a field, stops if it has reached the end of the line, and otherwise steps over the semicolon and reads again. After a; it steps to the end of the line, reads an empty field there, and stops. The empty line reads one empty field and stops at once.

The add() overloads for qint64 and double can stay as they are. Their output comes from QByteArray::number(), which produces neither a semicolon nor a quote nor a line end. Csv::save() probably needs nothing either, since it receives finished bytes and not fields.

A test should pin both directions. For writing, it should compare the bytes for a plain text, a text with a semicolon, a text starting with a quote, and a text with a line end. For the round trip, say "a;b" with the quotes included in the text should be written as "say ""a;b""" and come back unchanged, and a single quote character should be written as four quotes and come back as one. For reading, it should cover an unclosed quote, a quoted last field before "\r\n", and a trailing semicolon.

@@ -1,7 +1,8 @@
 /*
  * Builds ";"-separated lines, saves or reads whole files of them, and appends to a log that is
  * reopened for each line. CsvLine collects the bytes; Csv::save() and CsvLog write them, and
- * writeWhole() truncates back whatever a short write left behind.
+ * writeWhole() truncates back whatever a short write left behind. A text that would not stay one
+ * field is put in double quotes by toField(), and toFields() takes them off again for Csv::read().
  */
 #include "Csv_p.h"
 
@@ -12,6 +13,20 @@
 namespace
 {
 
+/// The text as it is written: one field on one line, in double quotes only where it needs them.
+QString toField(QString text)
+{
+    // A line end would cut the row in two for everyone who reads line by line, quoted or not.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // A quote further inside does no harm: only a leading one makes a field a quoted one.
+    if (!text.contains(QLatin1Char(';')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 /// Takes back what was written of a line that did not fit.
 bool writeWhole(QFile* file, const QByteArray& line)
 {
@@ -21,6 +36,52 @@
         return true;
     file->resize(before);
     return false;
+}
+
+/// Reads the quoted field whose opening quote is at the position, and moves the position behind the
+/// closing one. False, with nothing changed, when the quotes do not enclose the whole field.
+bool takeQuoted(const QString& line, int* position, QString* field)
+{
+    QString text;
+    for (int i = *position + 1; i < line.size(); ++i)
+    {
+        if (line.at(i) == QLatin1Char('"'))
+        {
+            const int next = i + 1;
+            if (next == line.size() || line.at(next) == QLatin1Char(';'))
+            {
+                *position = next;
+                *field = text;
+                return true;
+            }
+            if (line.at(next) != QLatin1Char('"'))
+                return false;
+            i = next; // two quotes stand for one
+        }
+        text += line.at(i);
+    }
+    return false;
+}
+
+/// The fields of a line without its end. Quotes that are not closed properly are plain text.
+QStringList toFields(const QString& line)
+{
+    QStringList fields;
+    for (int position = 0;; ++position) // over the ";"
+    {
+        QString field;
+        const bool startsQuoted = position < line.size() && line.at(position) == QLatin1Char('"');
+        if (!startsQuoted || !takeQuoted(line, &position, &field))
+        {
+            const int separator = line.indexOf(QLatin1Char(';'), position);
+            const int end = separator < 0 ? line.size() : separator;
+            field = line.mid(position, end - position);
+            position = end;
+        }
+        fields << field;
+        if (position >= line.size())
+            return fields;
+    }
 }
 
 } // namespace
@@ -37,7 +98,7 @@
 CsvLine& CsvLine::add(const QString& text)
 {
     separate();
-    m_bytes += text.toUtf8();
+    m_bytes += toField(text).toUtf8();
     return *this;
 }
 
@@ -93,8 +154,10 @@
     // Splitting leaves an item behind the last "\n", which is empty, or an unfinished line when
     // the file does not end in one. An empty file leaves [""], so it gives no rows.
     lines.removeLast(); // without its end
+    // No field has a line end inside, so each line is a row of its own. A "\r" in front of the "\n"
+    // belongs to the line's end, not to the last field.
     for (const QString& line : qAsConst(lines))
-        rows << line.split(QLatin1Char(';'));
+        rows << toFields(line.endsWith(QLatin1Char('\r')) ? line.left(line.size() - 1) : line);
     return rows;
 }
 
@@ -109,6 +172,7 @@
 bool CsvLog::append(const CsvLine& line) const
 {
     QFile file(m_fileName);
+    // Text makes the line's end "\r\n" on Windows; Csv::read() takes either end.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Text | QIODevice::Unbuffered))
         return false;
     // The file is opened for reading and writing and then positioned at its end; a sequential
